The yearly schema is put together from the tables of nine pages, and nothing checks that the parts fit. If two pages store a column under the same name, or a year lacks a column that the `tblNames` view or the `NewInit` row names, the SQL is still written. The fault then surfaces only when someone runs the script or opens the view.

Refuse such a year while its schema is being made. Raise a `DbError`: 3191 for a repeated column, ignoring case and naming both pages, and 3061 for a missing one. `detailsColumns` should refuse repeated columns too. Output for sound years must stay the same.

`addPage` goes through a page's fields, skips those that are not stored and those whose column is exactly `IDM`, and appends the rest to the list. It never looks at what the list already holds. `detailsColumns` calls it for nine pages in turn, and by the time a column is in the list, the page it came from is forgotten. `yearSchemaSql` then writes one line of `CREATE TABLE` for each entry other than `IDM`.

The other half of the script is fixed text. The view joins `LastNameM` and `FirstNameM`, and the template row inserts into `N020`. These names are typed by hand, while the columns come from the pages' tables, so a renamed column or a field dropped from a year leaves the two halves disagreeing. SQLite accepts a view over a column that does not exist and complains only when the view is read, so a missing `LastNameM` would surface later than a missing `N020`, which already fails at the `INSERT`.

Take a clash as an example: Nekudot stores `N024`, and suppose Zikuim gains a field stored as `n024`. Today both entries go into the list and both lines into the script, and SQLite rejects the table for a duplicate column name because it compares names without regard to case. That message does not say which pages are involved. With the check, `detailsColumns` raises 3191 with "tblDetails: column N024 of page Nekudot comes again as n024 of page Zikuim", which names the two tables to look at.

For a missing column, suppose a year's table no longer has `N020`. Today the script is written in full and breaks at its last `INSERT`. With the check, `yearSchemaSql(2003)` raises 3061 with "tblDetails of 2003 has no column N020, which the view or the template row names". No SQL text is returned, so a broken script cannot be taken for a good one.

I keep the page's name beside its column while the list is being built, in a small struct private to this file, and copy out the plain columns at the end. Adding a page member to `SchemaColumn` would be shorter, but that type is public and callers have no use for the page. Another way is to scan the finished list in `yearSchemaSql`. That would find the repeated name but not the pages, and it would leave `detailsColumns` handing out a list from which no table can be made.

The errors are `plat::db::DbError` because the database layer already has numbers for both situations: 3191 is a column defined twice and 3061 is no such column. Callers that tell failures apart by number therefore learn nothing new. Names are compared with `plat::sameNoCase`, which folds Latin letters only, and that matches how SQLite treats column names. An exact comparison would let the `N024` and `n024` case through.

The key needs some care. The list starts with `IDM`, recorded as coming from Pratim, and a page field whose column is exactly `IDM` is still skipped as before. A field spelled `Idm` is not skipped by that test, so it now meets the first entry and is refused, where today it would become a second, ordinary column under the key's name in the script. A page that lists the same column twice within its own table is caught as well, and the message then names that page on both sides.

For a sound year, the order of pages, the types and the text of the script do not change, because both checks only read the list. The schema tool passes the result of `yearSchemaSql` straight to `fputs`, so on a refusal it prints no SQL at all. Whether its `main` catches the error and shows the description still has to be checked; if it does not, the program ends abnormally, which at least does not look like success. The list is searched once per column, and with a few hundred columns at most that cost does not matter in a generator.

The existing test that compares `yearSchemaSql` with the stored text for a year should pin down that nothing moved for sound years. Beyond that, a test can assert for the years 1999 to 2003 that `detailsColumns` does not throw, starts with `IDM`, and holds no two names equal under `sameNoCase`. The refusals themselves are harder to reach from a test, because the pages' tables are fixed and `addPage` is local to this file. I accept that rather than widen the header just to feed it a faulty table.

@@ -1,5 +1,6 @@
 #include "multiyear/frame/YearSchema.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "multiyear/frame/Klaliim.h"
@@ -10,6 +11,7 @@
 #include "multiyear/frame/Tashlumim.h"
 #include "multiyear/frame/Yegia.h"
 #include "multiyear/frame/Zikuim.h"
+#include "platform/db/db.h"
 #include "taxreturn/pages/Pratim.h"
 
 namespace multiyear {
@@ -26,44 +28,74 @@
     }
 }
 
+constexpr int ErrNoSuchColumn = 3061;
+constexpr int ErrColumnTwice = 3191;
+
+// The columns, besides IDM, that the fixed text of the view and of the template row names.
+constexpr const char* kNamedColumns[] = {"LastNameM", "FirstNameM", "N020"};
+
+// A column of tblDetails and the page whose table gave it.
+struct ColumnOfPage {
+    SchemaColumn column;
+    const char* page;
+};
+
+// Adds the stored columns of a page. A name that is in the list already (without
+// regard to case, as SQLite compares them) raises 3191 naming both pages.
 template <class P>
-void addPage(std::vector<SchemaColumn>& out, const PageTable<P>& t) {
+void addPage(std::vector<ColumnOfPage>& out, const char* page, const PageTable<P>& t) {
     for (const auto& f : t.fields()) {
         if (f.stored == Stored::None) continue;
         if (std::string_view(f.column) == "IDM") continue;
-        out.push_back({f.column, typeOf(f)});
+        const auto same = std::find_if(out.begin(), out.end(), [&](const ColumnOfPage& c) {
+            return plat::sameNoCase(c.column.name, f.column);
+        });
+        if (same != out.end())
+            throw plat::db::DbError(ErrColumnTwice, "tblDetails: column " + same->column.name + " of page " +
+                                                        same->page + " comes again as " + f.column +
+                                                        " of page " + page);
+        out.push_back({{f.column, typeOf(f)}, page});
     }
 }
 
 }  // namespace
 
 std::vector<SchemaColumn> detailsColumns(int32_t year) {
-    std::vector<SchemaColumn> c{{"IDM", "TEXT"}};
-    addPage(c, taxreturn::Pratim::table());
-    addPage(c, Yegia::table().forYear(year));
-    addPage(c, Rechush::table().forYear(year));
-    addPage(c, Pturot::table().forYear(year));
-    addPage(c, Nikuim::table().forYear(year));
-    addPage(c, Nekudot::table().forYear(year));
-    addPage(c, Zikuim::table().forYear(year));
-    addPage(c, Tashlumim::table().forYear(year));
-    addPage(c, Klaliim::table().forYear(year));
-    return c;
+    std::vector<ColumnOfPage> c{{{"IDM", "TEXT"}, "Pratim"}};
+    addPage(c, "Pratim", taxreturn::Pratim::table());
+    addPage(c, "Yegia", Yegia::table().forYear(year));
+    addPage(c, "Rechush", Rechush::table().forYear(year));
+    addPage(c, "Pturot", Pturot::table().forYear(year));
+    addPage(c, "Nikuim", Nikuim::table().forYear(year));
+    addPage(c, "Nekudot", Nekudot::table().forYear(year));
+    addPage(c, "Zikuim", Zikuim::table().forYear(year));
+    addPage(c, "Tashlumim", Tashlumim::table().forYear(year));
+    addPage(c, "Klaliim", Klaliim::table().forYear(year));
+    std::vector<SchemaColumn> columns;
+    for (const ColumnOfPage& p : c) columns.push_back(p.column);
+    return columns;
 }
 
 std::string yearSchemaSql(int32_t year) {
+    const std::vector<SchemaColumn> columns = detailsColumns(year);
+    for (const char* name : kNamedColumns)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const SchemaColumn& c) { return plat::sameNoCase(c.name, name); }))
+            throw plat::db::DbError(ErrNoSuchColumn, "tblDetails of " + std::to_string(year) + " has no column " +
+                                                         name + ", which the view or the template row names");
     std::string s = "-- The return database of the tax year " + std::to_string(year) +
                     " of the multi-year edition: one row of\n"
                     "-- tblDetails per stored return, keyed by the registered spouse's identity number.\n"
                     "-- Written by yaldor_schema from the pages' tables; do not edit by hand.\n\n"
                     "BEGIN;\n\nCREATE TABLE tblDetails (\n    IDM TEXT NOT NULL COLLATE NOCASE PRIMARY KEY";
-    for (const auto& col : detailsColumns(year)) {
+    for (const auto& col : columns) {
         if (col.name == "IDM") continue;
         s += ",\n    " + col.name + std::string(col.name.size() < 20 ? 20 - col.name.size() : 1, ' ') + col.type;
         if (col.type == "TEXT") s += " NOT NULL DEFAULT ''";
         else if (col.type == "DATE") s += " DEFAULT NULL";
         else s += " NOT NULL DEFAULT 0";
     }
+    // A column named in this text belongs in kNamedColumns too.
     s += "\n);\n\n"
          "CREATE VIEW tblNames AS\n"
          "    SELECT IDM AS dID, trim(LastNameM || ' ' || FirstNameM) AS dName\n"
